The rules for what each kind of stitch record adds to a block's statistics stand three times in this file: in the single-record `append`, and in two platform versions of `summarise`. A rule changed in one place and missed in another makes the totals depend on the platform or on how the records arrive. State the rules once, with the same results as today for valid use. `append` also counts a record before storing it, so a failed allocation leaves statistics for a record that the block does not hold. The statistics must then still match the stored records.

The single-record `append` switches over `record.kind`, updates the members directly and then pushes the record. The SSE2 `summarise` switches over the same kinds with local values and a vector for each of the two bounds. The version behind `#else` does so a third time with plain `Bounds`. The comment above that last version admits the problem: a change to one of the three must be made in the others, or the statistics depend on platform and call.

As far as I can read them, the three agree today. A stitch adds length once a position exists, and it widens both bounds. A jump widens only `bounds_` and moves the position. The other four kinds take the last needle position, or (0,0) before the first needle record. So I am not repairing a wrong total. I am removing the conditions under which one appears, because a build with SSE2 never compiles the `#else` version, and a slip there would go unnoticed.

There is a real defect in the single `append`, though. It changes the counters, bounds, length and last position first and calls `writableRecords().push_back(record)` last. Both the detaching copy and the growth of the vector can throw `std::bad_alloc`. After that the statistics describe a record that is not in the vector.

Take a block that holds one stitch at (0,0), and append a stitch at (0,30) while the vector cannot grow. Under the present code `stitchCount_` becomes 2, `threadLength_` becomes 30 and `lastPosition_` becomes (0,30), yet one record is stored. If the record is stored first and counted afterwards, the exception leaves the count at 1, the length at 0 and the position at (0,0), which is what the single record yields.

Storing first also makes the unification simple. The range form of `append` already inserts its records and then calls `summarise(from)`. The single form can do the same with a range of one: push the record, then summarise from the last index. `summarise` continues from the current members, so it does not matter whether one record or a hundred thousand follow.

I keep the local copy of the record in the single `append`, but for a different reason. The argument may be a reference into the block's own records. `push_back` itself copes with that, but `writableRecords` may first release the shared vector in which the reference lies. Copying one small struct avoids having to think about who else still holds that vector.

For the two platform versions, the question is which body survives. The SSE2 body already has the better shape: it deals with the records before the first needle record separately, so its main loop needs no flag for whether a position exists. Only four things in it depend on the platform: making the running form from a `Bounds`, making it from a `Point`, joining two such forms, and turning the result back into a `Bounds`. I keep these as the local lambdas `start`, `lanes`, `cover` and `finish`, and put `#if` around them alone. The switch over the kinds then stands outside any conditional compilation.

Without SSE2, `Bounds` itself serves as the running form. A point becomes a rectangle whose minimum and maximum are both that point, and `cover` takes `std::min` of the lower extremes and `std::max` of the upper ones. `start` and `finish` merely hand the value through. I rename `minimum` to `cover` because the portable form takes maxima as well, and the old name would be misleading there.

Another way would be a helper struct that holds all running values and has a method for one record, used by both the single `append` and the loop. It would save the single `append` a little work, but it needs references to eight members or a second set of fields with copying in both directions. I prefer the smaller construction. The price is that a single append now makes a call to `summarise`, which loads and stores the statistics around a loop of one. That is constant work per record, but it is more than before, so a caller that already has its records in an array should use the range form.

For the same reason `merged` and `split` should not feed their records in one at a time. In `split`, the records from the cut onwards form one contiguous range, so a single range append does it. In `merged`, the end records of the other block have to be dropped, so I append the runs between them: `std::find_if` finds the next end record, the run before it goes in, and the search resumes behind it. Two end records in a row give an empty run, which the range form returns from at once. The order of records, and therefore the rounding of the length, stays the same.

The range form demands that its range does not point into the block's own records. In `merged`, `result` begins as a copy of this block, and `reserve` goes through `writableRecords`, so `result` has a vector of its own before anything is added. Merging a block with itself therefore reads the original vector while writing another one. In `split`, `right` is a new block that shares nothing with `records`.

The arithmetic has to stay exact, since the length is a `double` and blocks built in different ways should give the same total. The loop now uses `segmentLength(last, point)`, which widens to 64 bits, subtracts and takes the root just as the expanded expression did. For the first needle record `last` is that record's own point, so the added length is 0. The free function `include` loses its last users and goes, and the comment on `segmentLength` has to stop mentioning `Bounds::include`.

A worked example: trim at (5,5), stitch at (3,4), stitch at (3,14), in an empty block. Today every route gives the trim the point (0,0), a trim count of 1, a stitch count of 2, a length of 10 and bounds from (3,4) to (3,14). Under the new code the trim is handled ahead of the main loop, whether the three records arrive together or singly. With SSE2 the vector ends as (3, 4, -4, -15), and `finish` complements the upper two values back to 3 and 14. Without SSE2 the `Bounds` holds these four extremes directly. Both give the same totals as before.

A test should build the same random mixture of kinds through the constructor, through one range append, and through single appends, and compare every statistic with exact equality, including blocks with no needle record and extreme coordinates. Further cases should merge a block whose end records stand first, last and side by side, merge a block with itself, and append a reference to one of a block's own records. Running the suite once for a target without SSE2 is worthwhile too, because the four portable lambdas are now all that differs there. The failed allocation is harder to provoke, and probably needs a replaced global `operator new`.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// The same arithmetic as Point::distance and Bounds::include, kept here so that the
-// statistics of every appended record cost no calls: readers append millions of records.
+// The same arithmetic as Point::distance, kept here so that the loop in `summarise` makes no
+// call for it: readers append millions of records.
 inline double segmentLength(const Point& a, const Point& b)
 {
     // Widened to 64 bits before subtracting, as the difference of two 32-bit coordinates may not
@@ -72,49 +72,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-inline void include(Bounds& bounds, const Point& point)
-{
-    bounds.minX = std::min(bounds.minX, point.x);
-    bounds.minY = std::min(bounds.minY, point.y);
-    bounds.maxX = std::max(bounds.maxX, point.x);
-    bounds.maxY = std::max(bounds.maxY, point.y);
-}
-
 } // namespace
 
 // A jump adds no thread length but moves the point the next stitch is measured from: stitch (0,0),
 // jump (100,0), stitch (100,30) gives a length of 30.
 void StitchBlock::append(const Stitch& stitch)
 {
-    // Copied because the point may be replaced before the record is stored.
-    Stitch record = stitch;
-    switch (record.kind) {
-    case Stitch::Kind::stitch:
-        if (lastPosition_)
-            threadLength_ += segmentLength(*lastPosition_, record.point);
-        ++stitchCount_;
-        include(bounds_, record.point);
-        include(sewnBounds_, record.point);
-        lastPosition_ = record.point;
-        break;
-    case Stitch::Kind::jump:
-        ++jumpCount_;
-        include(bounds_, record.point);
-        lastPosition_ = record.point;
-        break;
-    case Stitch::Kind::trim:
-    case Stitch::Kind::stop:
-        // A comparison counts as 1 or 0, so one case serves both counters.
-        trimCount_ += record.kind == Stitch::Kind::trim;
-        stopCount_ += record.kind == Stitch::Kind::stop;
-        [[fallthrough]];
-    case Stitch::Kind::colorChange:
-    case Stitch::Kind::end:
-        // The point passed in is overwritten; before the first needle record it becomes (0,0).
-        record.point = lastPosition_.value_or(Point::zero);
-        break;
-    }
-    writableRecords().push_back(record);
+    // Copied because `stitch` may lie in this block's own records, which detaching can release.
+    const Stitch record = stitch;
+    std::vector<Stitch>& records = writableRecords();
+    // Stored before it is counted: if the vector cannot grow, the statistics still fit the records.
+    records.push_back(record);
+    summarise(records.size() - 1);
 }
 
 // Recomputes the statistics from the records, normalising them in place: the same as
@@ -147,10 +116,10 @@
     summarise(from);
 }
 
-// One pass over the records with the running values in locals. Records before the first
-// needle record only take the origin; from it on, the bounds are kept as one vector
-// (minX, minY, ~maxX, ~maxY) whose lanes all shrink by a minimum, the sewn bounds likewise.
-#if defined(__SSE2__)
+// The one place that says what each kind of record adds to the statistics: one pass over the
+// records with the running values in locals. Records before the first needle record only take
+// the origin; from it on, SSE2 keeps the bounds as one vector (minX, minY, ~maxX, ~maxY) whose
+// lanes all shrink by a minimum, the sewn bounds likewise.
 void StitchBlock::summarise(std::size_t from)
 {
     std::int64_t stitches = stitchCount_;
@@ -178,6 +147,9 @@
             return;
         }
     }
+    // The running form of the bounds is the only part that depends on the platform: `start` makes
+    // it from bounds, `lanes` from a point, `cover` joins two and `finish` turns it back.
+#if defined(__SSE2__)
     static_assert(sizeof(Point) == 2 * sizeof(std::int32_t), "a point is loaded as (x, y)");
     // Flips the two upper lanes. A complement reverses the order, so a minimum finds the largest
     // value: for 3 and 7 the complements are -4 and -8, the minimum is -8, and its complement is
@@ -190,34 +162,48 @@
     };
     // SSE2 has no minimum for signed 32-bit lanes, so a mask does it: where a > b the lane comes
     // from b, otherwise from a.
-    auto minimum = [](__m128i a, __m128i b) {
+    auto cover = [](__m128i a, __m128i b) {
         const __m128i greater = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
     };
     // The arguments run from the highest lane down, so minX ends up in lane 0.
     auto start = [](const Bounds& b) { return _mm_set_epi32(~b.maxY, ~b.maxX, b.minY, b.minX); };
-    __m128i bounds = start(bounds_);
-    __m128i sewn = start(sewnBounds_);
+    auto finish = [](__m128i v) {
+        // The aligned store needs a 16-byte address. The upper two lanes are complemented back.
+        alignas(16) std::int32_t lane[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+        return Bounds(lane[0], lane[1], ~lane[2], ~lane[3]);
+    };
+#else
+    // Here `Bounds` itself is the running form, and a point is a rectangle of its own size.
+    auto lanes = [](const Point& point) { return Bounds(point.x, point.y, point.x, point.y); };
+    auto cover = [](const Bounds& a, const Bounds& b) {
+        return Bounds(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                      std::max(a.maxY, b.maxY));
+    };
+    auto start = [](const Bounds& b) { return b; };
+    auto finish = start;
+#endif
+    auto bounds = start(bounds_);
+    auto sewn = start(sewnBounds_);
     // Before the first needle record there is no last position: that record adds no length.
     Point last = lastPosition_.value_or(record->point);
     for (; record != end; ++record) {
         switch (record->kind) {
         case Stitch::Kind::stitch: {
             const Point point = record->point;
-            const double dx = static_cast<double>(static_cast<std::int64_t>(point.x) - last.x);
-            const double dy = static_cast<double>(static_cast<std::int64_t>(point.y) - last.y);
-            length += std::sqrt(dx * dx + dy * dy);
+            length += segmentLength(last, point);
             ++stitches;
-            const __m128i v = lanes(point);
-            bounds = minimum(bounds, v);
-            sewn = minimum(sewn, v);
+            const auto v = lanes(point);
+            bounds = cover(bounds, v);
+            sewn = cover(sewn, v);
             last = point;
             break;
         }
         case Stitch::Kind::jump:
             ++jumps;
             // A jump widens the overall bounds but not the sewn ones, as no thread is laid there.
-            bounds = minimum(bounds, lanes(record->point));
+            bounds = cover(bounds, lanes(record->point));
             last = record->point;
             break;
         case Stitch::Kind::trim:
@@ -233,13 +219,8 @@
             break;
         }
     }
-    // The aligned store needs 16-byte addresses. The upper two lanes are complemented back below.
-    alignas(16) std::int32_t b[4];
-    alignas(16) std::int32_t s[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), bounds);
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), sewn);
-    bounds_ = Bounds(b[0], b[1], ~b[2], ~b[3]);
-    sewnBounds_ = Bounds(s[0], s[1], ~s[2], ~s[3]);
+    bounds_ = finish(bounds);
+    sewnBounds_ = finish(sewn);
     stitchCount_ = stitches;
     jumpCount_ = jumps;
     trimCount_ = trims;
@@ -247,68 +228,6 @@
     threadLength_ = length;
     lastPosition_ = last;
 }
-#else
-// The same rules as in the version above and in the single `append`; a change to one of the three
-// must be made in the others, or the statistics depend on platform and call.
-void StitchBlock::summarise(std::size_t from)
-{
-    Bounds bounds = bounds_;
-    Bounds sewn = sewnBounds_;
-    std::int64_t stitches = stitchCount_;
-    std::int64_t jumps = jumpCount_;
-    std::int64_t trims = trimCount_;
-    std::int64_t stops = stopCount_;
-    double length = threadLength_;
-    // Until a needle record sets this flag, no length is added and `last` gives (0,0) to the
-    // records in front.
-    bool positioned = lastPosition_.has_value();
-    Point last = lastPosition_.value_or(Point::zero);
-    if (!records_)
-        return;
-    std::vector<Stitch>& records = writableRecords();
-    for (auto it = records.begin() + static_cast<std::ptrdiff_t>(from); it != records.end(); ++it) {
-        Stitch& record = *it;
-        switch (record.kind) {
-        case Stitch::Kind::stitch:
-            if (positioned)
-                length += segmentLength(last, record.point);
-            ++stitches;
-            include(bounds, record.point);
-            include(sewn, record.point);
-            last = record.point;
-            positioned = true;
-            break;
-        case Stitch::Kind::jump:
-            ++jumps;
-            include(bounds, record.point);
-            last = record.point;
-            positioned = true;
-            break;
-        case Stitch::Kind::trim:
-            ++trims;
-            [[fallthrough]];
-        case Stitch::Kind::colorChange:
-        case Stitch::Kind::end:
-            record.point = last;
-            break;
-        case Stitch::Kind::stop:
-            ++stops;
-            record.point = last;
-            break;
-        }
-    }
-    bounds_ = bounds;
-    sewnBounds_ = sewn;
-    stitchCount_ = stitches;
-    jumpCount_ = jumps;
-    trimCount_ = trims;
-    stopCount_ = stops;
-    threadLength_ = length;
-    // Stays empty rather than (0,0) without a needle record, so that the next stitch appended adds
-    // no length from the origin.
-    lastPosition_ = positioned ? std::optional<Point>(last) : std::nullopt;
-}
-#endif
 
 // Appends the other block to a copy of this one, keeping this colour index. If the other sews its
 // first needle record more than 10 units away, a jump to that point goes in first: from (0,0) to
@@ -329,10 +248,16 @@
             }
         }
     }
-    // The other block's end records are dropped; those of this block stay.
-    for (const Stitch& record : other.stitches())
-        if (record.kind != Stitch::Kind::end)
-            result.append(record);
+    // The other block's end records are dropped; those of this block stay. The runs between them
+    // are appended whole. `reserve` has given the result its own vector, so no run lies in it.
+    const std::vector<Stitch>& added = other.stitches();
+    const Stitch* const last = added.data() + added.size();
+    for (const Stitch* first = added.data(); first != last;) {
+        const Stitch* const runEnd =
+            std::find_if(first, last, [](const Stitch& s) { return s.kind == Stitch::Kind::end; });
+        result.append(first, runEnd);
+        first = runEnd == last ? last : runEnd + 1;
+    }
     return result;
 }
 
@@ -358,8 +283,7 @@
         if (latest != records.rend())
             right.append(Stitch::jumpTo(latest->point));
     }
-    for (auto it = cut; it != records.end(); ++it)
-        right.append(*it);
+    right.append(records.data() + index, records.data() + count);
 
     StitchBlock left(colorIndex, std::vector<Stitch>(records.begin(), cut));
     return std::make_pair(std::move(left), std::move(right));
